The test for reading WAV files checks too little when a read fails. ReadWavChannel and ReadWavTail promise a reason in the error text, but for a missing file, or a channel that the tail reader cannot find, the test only checks that the read fails. Those reads should have to give a reason of their own. The same should hold for a 16-bit file given to the tail reader, and for an empty, non-audio or cut-off file. The test's temporary folder should also be removed when a check stops the test early, and a folder that cannot be created should fail the test cleanly.

Both readers have the same contract: on failure they return nullopt and put a reason in `*error`. The tests that call them depend on that text, because `ASSERT_TRUE(whole) << error` is only useful when the reason belongs to the read that just failed. The present test checks the reason in exactly one case, the stereo file that is asked for channel 2.

The weakness comes from sharing one `error` string across the reads. After the channel 2 read, `error` contains "no channel 2". The next read, of `missing.wav`, gets the same string, and only its nullopt result is checked. The two failing `ReadWavTail` calls at the end follow the same pattern: they pass `&error` and nothing looks at it afterwards.

Suppose `ReadWavChannel` returned nullopt for `missing.wav` without touching `*error`. Under the present lines `EXPECT_FALSE` passes, and the string still contains the text about channel 2. If a later successful-read check then failed without a reason of its own, it would print that old text and send the reader after the wrong problem. When each failing read starts with an empty string, the same faulty reader leaves "" behind, and a comparison against "" fails at the right call.

Clearing `error` before each failing call would also work, but it has to be remembered every time, and forgetting it is exactly the present mistake. I prefer two small helpers, `ChannelFailure` and `TailFailure`. Each owns its string, expects the read to fail, and returns the text. The nullopt check therefore stays and moves into the helper, with the path printed if the read succeeds after all. The `error` in the test body then serves only the reads that should succeed.

For wording I stay cautious. "no channel 2" is already expected from `ReadWavChannel`, so that check keeps its search for the phrase. For the other failures I know only that a reason is promised, not how it is phrased, so I require a non-empty text and no more. Pinning down a guessed message would make the test brittle for no gain.

The second fault concerns the folder. `mkdtemp` returns a null pointer when it cannot create the directory, and the present code builds `dir` directly from that result. Constructing a `std::string` from null is undefined behaviour, so a full or read-only `/tmp` would probably crash the test program instead of failing one test. The new code takes the pointer only when it is not null, leaves the path empty otherwise, and each test that uses a folder asserts that the path is not empty.

Removal has a related problem. The `rm -rf` call is the last statement of the test, while `ASSERT_TRUE(whole)` a few lines earlier returns from the function when it fails. In that case the folder stays in `/tmp`. A destructor runs on that early return as well, so `TempFolder` removes the directory there. It is declared first in the test body, which means it is destroyed after everything declared later.

A GoogleTest fixture with `SetUp` and `TearDown` would give the same guarantee. However, `TEST_F` takes the suite name from the fixture class, and one suite cannot mix `TEST` and `TEST_F`, so the WAV test would have to leave the `AudioAnalysis` suite. Something that selects tests by name may depend on the present one. A local object avoids that question and is just as short.

The destructor calls `std::filesystem::remove_all` with an `std::error_code`, because the overload without it can throw, and an exception leaving a destructor would end the program. A failed removal is ignored, just as the result of `std::system` is ignored now. The shell and its quoting are no longer involved. Copying is deleted, since two objects holding one path would both try to remove it.

One promised failure has no case in this test: `ReadWavTail` accepts 32-bit float only, while `ReadWavChannel` also reads integer PCM. `WavWriter` writes 32-bit float and nothing else, so it cannot produce the input. I therefore write a minimal mono 16-bit file by hand, byte by byte in little-endian order, so the result does not depend on the machine. The header is the usual one, with a 16-byte format block and a RIFF size of 36 plus the data bytes.

That case reads the file with `ReadWavChannel` first. Without this step, a mistake in my hand-written header would also make the tail reader fail, and the check would prove nothing about the format. With the samples 16384, -8192 and 0 at 32000 Hz, the whole-file reader should give about 0.5, -0.25 and 0. I allow a tolerance of 1e-4, because dividing by 32767 instead of 32768 gives 0.500015 for the first sample, and this test is not the place to decide between the two scales. Only after that must the tail reader refuse the same file with a reason.

The other new case covers files that exist but are not WAV files: an empty one, a line of text, and one that ends after the "RIFF" tag. They differ from `missing.wav` because opening them succeeds and the failure has to come from looking at the content. Both readers go through all three. The reason may well differ between them, so again only its presence is checked. The same path is reused, and opening it for writing truncates what the previous round left.

Some limits are deliberate. I do not test what the tail reader does when it is asked for zero frames, because the contract does not say whether that is an empty result or a failure. I also leave out a file whose data ends before its header says it does, since a reader could reasonably return the part that is present.

None of this asks the readers for anything beyond their documented contract. It still has to be checked by running the tests that every failure path really fills `*error`; if one did not, that would be a true finding about the reader and not a reason to weaken the check. The successful reads keep their expectations: the right channel, its rate, and the comparison of `whole->samples` with `right->samples` stand as they are.

@@ -1,6 +1,7 @@
 // The measurements the end-to-end tests judge audio by: they must read a
 // clean tone as clean, at its level and pitch, and find every kind of break
-// a glitching path leaves in it.
+// a glitching path leaves in it. A recording that cannot be read must give a
+// reason.
 
 #include "AudioAnalysis.h"
 #include "kp_hal_sim.h"
@@ -9,10 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,77 @@
         phase += 2.0 * std::numbers::pi * f / kRate;
     }
     return out;
+}
+
+// A new folder for one test's files. The destructor removes it with everything in it, so it also
+// goes when a failed ASSERT leaves the test early.
+class TempFolder {
+  public:
+    TempFolder() {
+        // mkdtemp writes the folder's name over the X's, so this must be a writable array.
+        char pattern[] = "/tmp/kp_analysis_XXXXXX";
+        // Null means failure, and no std::string may be made from it.
+        if (const char* made = mkdtemp(pattern)) {
+            path_ = made;
+        }
+    }
+    ~TempFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored; // the overload without it can throw
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The reason each reader gives for failing on a file. The text starts out empty at every call, so
+// the reason of an earlier failure cannot hide that this one gave none.
+std::string ChannelFailure(const std::string& path, uint32_t channel) {
+    std::string error;
+    EXPECT_FALSE(kptest::ReadWavChannel(path, channel, &error)) << path;
+    return error;
+}
+
+std::string TailFailure(const std::string& path, uint32_t channel, size_t frames) {
+    std::string error;
+    EXPECT_FALSE(kptest::ReadWavTail(path, channel, frames, &error)) << path;
+    return error;
+}
+
+// Writes a mono 16-bit PCM WAV file; kp::hal::WavWriter writes 32-bit float only.
+void WriteWav16(const std::string& path, uint32_t rate, const std::vector<int16_t>& samples) {
+    std::ofstream out(path, std::ios::binary);
+    // The numbers in a WAV file are little-endian on every machine.
+    const auto number = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            out.put(char((value >> (8 * i)) & 0xff));
+        }
+    };
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    out << "RIFF";
+    number(36 + dataBytes, 4); // all that follows this field
+    out << "WAVEfmt ";
+    number(16, 4); // bytes in the format block
+    number(1, 2);  // WAVE_FORMAT_PCM
+    number(1, 2);  // channels
+    number(rate, 4);
+    number(rate * 2, 4); // bytes per second
+    number(2, 2);        // bytes per frame
+    number(16, 2);       // bits per sample
+    out << "data";
+    number(dataBytes, 4);
+    for (const int16_t v : samples) {
+        number(uint16_t(v), 2);
+    }
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(AudioAnalysis, LevelAndFrequencyOfSteadyTones) {
@@ -210,10 +288,9 @@
 }
 
 TEST(AudioAnalysis, ReadsOneChannelOfAWavFile) {
-    // mkdtemp writes the folder's name over the X's, so this must be a writable array.
-    char pattern[] = "/tmp/kp_analysis_XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string path = dir + "/two.wav";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/two.wav";
     {
         kp::hal::WavWriter writer;
         // A rate other than kRate shows that the reader takes it from the file.
@@ -229,9 +306,8 @@
     EXPECT_EQ(right->rate, 44100u);
     EXPECT_EQ(right->samples, (std::vector<float>{-0.1f, -0.2f, -0.3f}));
     // Channels count from 0, so 2 is the first one a stereo file lacks.
-    EXPECT_FALSE(kptest::ReadWavChannel(path, 2, &error));
-    EXPECT_NE(error.find("no channel 2"), std::string::npos);
-    EXPECT_FALSE(kptest::ReadWavChannel(dir + "/missing.wav", 0, &error));
+    EXPECT_NE(ChannelFailure(path, 2).find("no channel 2"), std::string::npos);
+    EXPECT_NE(ChannelFailure(folder.path() + "/missing.wav", 0), "");
 
     // The tail alone: the last frames as the header counts them.
     const auto tail = kptest::ReadWavTail(path, 0, 2, &error);
@@ -242,9 +318,45 @@
     const auto whole = kptest::ReadWavTail(path, 1, 100, &error);
     ASSERT_TRUE(whole) << error;
     EXPECT_EQ(whole->samples, right->samples);
-    EXPECT_FALSE(kptest::ReadWavTail(path, 2, 1, &error));
-    EXPECT_FALSE(kptest::ReadWavTail(dir + "/missing.wav", 0, 1, &error));
-    std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_NE(TailFailure(path, 2, 1), "");
+    EXPECT_NE(TailFailure(folder.path() + "/missing.wav", 0, 1), "");
+}
+
+TEST(AudioAnalysis, TheTailOfAnIntegerWavFileIsRefused) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/integer.wav";
+    WriteWav16(path, 32000, {16384, -8192, 0});
+    // The whole-file reader takes 16-bit samples. Its success shows that the file is sound, so the
+    // refusal below is about the format.
+    std::string error;
+    const auto whole = kptest::ReadWavChannel(path, 0, &error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->rate, 32000u);
+    ASSERT_EQ(whole->samples.size(), 3u);
+    // The tolerance leaves open whether full scale is 32767 or 32768.
+    EXPECT_NEAR(whole->samples[0], 0.5, 1e-4);
+    EXPECT_NEAR(whole->samples[1], -0.25, 1e-4);
+    EXPECT_NEAR(whole->samples[2], 0.0, 1e-4);
+    EXPECT_NE(TailFailure(path, 0, 2), "");
+}
+
+TEST(AudioAnalysis, FilesThatAreNoWavFailWithAReason) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/broken.wav";
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    for (const Case c : {Case{"empty", ""}, Case{"text", "this is no audio file"},
+                         Case{"cut off after the first tag", "RIFF"}}) {
+        SCOPED_TRACE(c.name);
+        // Opening truncates what the case before left, and the temporary closes the file at once.
+        std::ofstream(path, std::ios::binary) << c.content;
+        EXPECT_NE(ChannelFailure(path, 0), "");
+        EXPECT_NE(TailFailure(path, 0, 1), "");
+    }
 }
 
 } // namespace
